The About window's first appearance is checked in one long test, so the first mismatch hides everything after it: a wrong window size leaves the icon, title, rule and OK button unexamined. Comments also state how the parts fit together (the frame encloses the icon, the rule spans the title, the button clears the outline's notch), but nothing verifies it. Give each of these parts its own result, check those relations, and require the icon, its frame, the title, the text labels and the button to lie inside the window. Keep every existing check.

The test statoIniziale opens the About window once and then goes through several parts of it in turn: the window's own properties, the icon and its boxed label, the title, the rule under the title and the OK button. QCOMPARE and QVERIFY return from the function at the first failure, so the order of the checks decides how much a failing run tells me. If info->size() is no longer 433 by 201, the test stops there, and I learn nothing about Image1, Label10, Line1 or cmdok. For a test whose subject is a whole window, that is a poor report.

The second weakness is in the comments. One says that Label1 encloses Image1 with 8 pixels on the left and top and 9 on the right and bottom. Another says that the rule starts at the left edge of Label10 and ends at its right edge. The comment above contorno_data says that the notch starts 8 pixels left of and above the button. These are statements about the design, yet the checks only compare each control with its own literal numbers, so nothing ties one control to another.

The natural split follows the parts that the existing comment already names. statoIniziale keeps the window itself: name, caption, size, flags, modality, background and icon. The icon with its frame, the title, the rule and the button each become a test. Every one of them opens its own window with Info::mostra, and cleanup closes it afterwards, so no test leans on another having run.

For the places I want a table rather than one more geometry line in each new test. forma.h already offers colonnePosti and controllaPosto for this, and this test already relies on that header for the outline through colonneContorno and controllaContorno. controllaPosto compares the geometry and then also requires the control to lie within the rect() of the window. Writing the same comparison by hand would duplicate the helper and miss that second requirement.

The text labels have a table of their own, with the name and the place as its first two columns. Those are exactly the columns that colonnePosti declares, under the same names, so etichette_data can call it and then add its text and alignment columns. The rows stay as they are. I prefer this to moving all the label places into the new table, because the two contact rows depend on the build and the condition would then have to be written twice.

There is one trap in calling a helper that contains QTest checks. A failure inside controllaPosto returns from the helper, not from the test that called it. In etichette the present geometry comparison ends the test when it fails, so I test QTest::currentTestFailed() after the helper and return. A misplaced label is then reported once. The typed lookup and its null check stay, since the helper finds any QWidget, while this test needs an Etichetta.

A concrete case shows what the relations add. Suppose the title moves to x 120 with its width of 273, and its expected rectangle is updated along with it. Under the present checks, Line1 may stay at 112 to 384 and everything passes, although the rule now sticks out on the left and ends short of the title's right edge at 392. With the new check, the x1 of the rule, 112, is compared with the left edge of the title, 120, and the test for the rule fails. With today's values both sides are 112 on the left and 384 on the right, so it passes.

A second case concerns the client area. Suppose the window is made 180 pixels high and the size check is updated to match. The button still stands at y 168 with height 25, so its last row is 192, well below the window's last row of 179. The present geometry comparison accepts that, because it looks only at the button's own rectangle. Through controllaPosto the cmdok row fails, since the rectangle of the window no longer contains that of the button. At the real height of 201, row 192 is inside.

For the icon, the margins follow from the two rectangles. Image1 runs from 56 to 87 horizontally and Label1 from 48 to 96, which gives 8 and 9; vertically it is 32 to 63 inside 24 to 72, again 8 and 9. I check all four margins instead of plain containment, because the comment promises those numbers. I also compare the drawn size of the picture with the size of its box. Riquadro draws from the top-left corner and clips, so a picture of another size would be cut or leave a gap.

The rule also has vertical neighbours. The title ends at y 64, the rule runs at 72 with a thickness of 3, and the first text row begins at 88. I require the rule, with its whole thickness allowed on either side, to stay clear of both: 69 is greater than 64 and 75 is less than 88. Allowing the full thickness avoids assuming how an odd width is spread around the line.

The button fits its notch exactly. Line5 stands at x 360 and Line4 at y 160, so the offsets from 368 and 168 are both 8. The button's right edge is 424, where Line4 ends, and its bottom edge is 192, where Line5 ends. I check all four sides against the lines themselves. I also check that the button is visible and enabled: clicking it has to close the window, so both must already hold.

In the label table, the values start at x 112, which is also the left edge of the title. I add that comparison beside the literal one, because the alignment of the values under the title is part of the design in the same way as the rule. The literal 112 and the check that the names end at 105 both stay.

I keep every existing expectation: the literals for text, fonts, colours and geometry either stay where they are or move into the table or the test of their part. The alignment check on the title still masks the vertical bits. The comments need care too, since the one above statoIniziale describes a single pass, and the class comment says that the test method itself fetches its columns. With the shared helpers doing the fetching, that sentence has to name them.

The cost is a few more windows opened per run, one for each new test and one for each row of places. That is the pattern that etichette and contorno already follow. No program code is touched, and what the new checks expect follows from rectangles and lines that are already pinned, so the program as it stands should satisfy them. What remains to confirm by building is only that everything compiles cleanly under the project's warning settings.

@@ -17,7 +17,10 @@
 // returns the open instance or null, and apri hands back a window that a test recolours or deletes
 // itself. initTestCase prepares the look once, and cleanup closes everything after each test and
 // each data row, so no Info window carries over. Each _data method fills QTest columns, and its
-// test method QFETCHes them once per row. The contact row depends on contattoInfo applied to the
+// test method, or the helper of forma.h that it calls, QFETCHes them once per row. The first
+// appearance is split by part, so that a fault in one does not hide the others: the window, the
+// places, the icon, the title, the rule and the OK button each have a test of their own. The
+// contact row depends on contattoInfo applied to the
 // build's contact macros, so the expected label counts and names are computed from that call
 // rather than fixed.
 class TestInfo : public QObject {
@@ -32,6 +35,12 @@
     void cleanup() { aiuti::chiudiTutto(); }
 
     void statoIniziale();
+    void posti_data();
+    void posti();
+    void icona();
+    void titolo();
+    void filetto();
+    void pulsante();
     void etichette_data();
     void emailDelProgetto();
     void etichette();
@@ -48,12 +57,13 @@
     void caratteriSostituiti();
 };
 
-// Checks the first appearance in one pass: the window itself, the icon with the boxed label around
-// it, the title, the rule under it, and the OK button.
+// Checks the window itself as it first appears: its name and caption, its fixed size, its frame,
+// its colour and its icon. What stands in it is left to the tests that follow.
 void TestInfo::statoIniziale() {
     Info::mostra();
     QPointer<Info> info = Info::aperta();
     QVERIFY(!info.isNull());
+    QVERIFY(info->isVisible());
     QCOMPARE(info->objectName(), QStringLiteral("info"));
     QCOMPARE(info->windowTitle(), QStringLiteral("Informazioni"));
     QCOMPARE(info->size(), QSize(433, 201));
@@ -64,53 +74,107 @@
     QVERIFY(!info->isModal());
     QCOMPARE(numerello::sfondo(info), QColor(192, 192, 255));
     QVERIFY(!info->windowIcon().isNull());
-
-    QCOMPARE(aiuti::figlio<numerello::Riquadro>(info, "Image1")->geometry(), QRect(56, 32, 32, 32));
-    QCOMPARE(aiuti::figlio<numerello::Riquadro>(info, "Image1")->immagine().risorsa,
-             QStringLiteral(":/artwork/icona.svg"));
-    QCOMPARE(aiuti::figlio<numerello::Riquadro>(info, "Image1")->immagine().dimensione,
-             QSize(32, 32));
-    // Label1 at (48,24,49,49) encloses Image1 at (56,32,32,32) with 8 pixels left and top and 9
-    // right and bottom (right edge 96 against 87), so the empty boxed label frames the icon.
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label1")->geometry(),
-             QRect(48, 24, 49, 49));
-    QVERIFY(aiuti::figlio<numerello::Etichetta>(info, "Label1")->text().isEmpty());
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label1")->frameShape(), QFrame::Box);
-
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label10")->text(),
-             QStringLiteral("Numerello di operazioni"));
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label10")->geometry(),
-             QRect(112, 32, 273, 33));
+}
+
+// The places of the icon, its frame, the title and the OK button. The text labels have theirs in
+// the table of etichette, the outline in that of contorno, and the rule in filetto.
+void TestInfo::posti_data() {
+    aiuti::colonnePosti();
+    QTest::newRow("Image1: icon") << "Image1" << QRect(56, 32, 32, 32);
+    QTest::newRow("Label1: frame round the icon") << "Label1" << QRect(48, 24, 49, 49);
+    QTest::newRow("Label10: title") << "Label10" << QRect(112, 32, 273, 33);
+    QTest::newRow("cmdok: OK button") << "cmdok" << QRect(368, 168, 57, 25);
+}
+
+void TestInfo::posti() {
+    Info::mostra();
+    // aiuti::controllaPosto fetches the row's name and place, and also wants the control inside
+    // the window's client area.
+    aiuti::controllaPosto(*Info::aperta());
+}
+
+// The program icon, and the empty boxed label that frames it.
+void TestInfo::icona() {
+    Info::mostra();
+    const Info* info = Info::aperta();
+    const auto* quadro = aiuti::figlio<numerello::Riquadro>(info, "Image1");
+    const auto* cornice = aiuti::figlio<numerello::Etichetta>(info, "Label1");
+    QCOMPARE(quadro->immagine().risorsa, QStringLiteral(":/artwork/icona.svg"));
+    QCOMPARE(quadro->immagine().dimensione, QSize(32, 32));
+    // A box draws its picture from the top-left corner and clips it, so only a picture of the
+    // box's own size is neither cut nor short of the edges.
+    QCOMPARE(quadro->immagine().dimensione, quadro->size());
+    QVERIFY(cornice->text().isEmpty());
+    QCOMPARE(cornice->frameShape(), QFrame::Box);
+    // The frame encloses the icon with 8 pixels left and top and 9 right and bottom.
+    const QRect dentro = quadro->geometry();
+    const QRect fuori = cornice->geometry();
+    QCOMPARE(dentro.left() - fuori.left(), 8);
+    QCOMPARE(dentro.top() - fuori.top(), 8);
+    QCOMPARE(fuori.right() - dentro.right(), 9);
+    QCOMPARE(fuori.bottom() - dentro.bottom(), 9);
+}
+
+// The title: the program's full name, centred, in its own lettering.
+void TestInfo::titolo() {
+    Info::mostra();
+    const auto* scritta = aiuti::figlio<numerello::Etichetta>(Info::aperta(), "Label10");
+    QCOMPARE(scritta->text(), QStringLiteral("Numerello di operazioni"));
     // Only the horizontal alignment bits are compared, so any vertical alignment the label carries
     // does not affect the result.
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label10")->alignment() &
-                 Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label10")->font().family(),
-             QStringLiteral("Comic Sans MS"));
-    QCOMPARE(aiuti::figlio<numerello::Etichetta>(info, "Label10")->font().pointSizeF(), 18.0);
-    QVERIFY(aiuti::figlio<numerello::Etichetta>(info, "Label10")->font().italic());
-
-    // The rule starts at x 112, Label10's left edge, and ends at 384, its right edge (112+273-1),
-    // so it spans exactly the width of the title.
-    QCOMPARE(aiuti::figlio<numerello::Linea>(info, "Line1")->tratto(), QLine(112, 72, 384, 72));
-    QCOMPARE(aiuti::figlio<numerello::Linea>(info, "Line1")->colore(), QColor(0, 0, 255));
-    QCOMPARE(aiuti::figlio<numerello::Linea>(info, "Line1")->spessore(), 3);
-
+    QCOMPARE(scritta->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(scritta->font().family(), QStringLiteral("Comic Sans MS"));
+    QCOMPARE(scritta->font().pointSizeF(), 18.0);
+    QVERIFY(scritta->font().italic());
+}
+
+// The blue rule between the title and the first row of text.
+void TestInfo::filetto() {
+    Info::mostra();
+    const Info* info = Info::aperta();
+    const auto* linea = aiuti::figlio<numerello::Linea>(info, "Line1");
+    QCOMPARE(linea->tratto(), QLine(112, 72, 384, 72));
+    QCOMPARE(linea->colore(), QColor(0, 0, 255));
+    QCOMPARE(linea->spessore(), 3);
+    // The rule starts at the title's left edge and ends at its right edge (112+273-1 = 384), so
+    // it spans exactly the width of the title.
+    const QRect sopra = aiuti::figlio<numerello::Etichetta>(info, "Label10")->geometry();
+    QCOMPARE(linea->tratto().x1(), sopra.left());
+    QCOMPARE(linea->tratto().x2(), sopra.right());
+    // It touches neither the title above nor the version row below, even with its whole thickness
+    // counted on either side.
+    const int primaRiga = aiuti::figlio<numerello::Etichetta>(info, "Label4")->y();
+    QVERIFY(linea->tratto().y1() - linea->spessore() > sopra.bottom());
+    QVERIFY(linea->tratto().y1() + linea->spessore() < primaRiga);
+}
+
+// The OK button, ready to be pressed, in the notch that the outline leaves for it.
+void TestInfo::pulsante() {
+    Info::mostra();
+    const Info* info = Info::aperta();
+    const auto* ok = aiuti::figlio<QPushButton>(info, "cmdok");
     // The ampersand makes Alt+O this button's mnemonic, which the third row of chiusura uses to
     // close the window.
-    QCOMPARE(aiuti::figlio<QPushButton>(info, "cmdok")->text(), QStringLiteral("&OK"));
-    QCOMPARE(aiuti::figlio<QPushButton>(info, "cmdok")->geometry(), QRect(368, 168, 57, 25));
-    QCOMPARE(numerello::facciaPulsante(aiuti::figlio<QPushButton>(info, "cmdok")),
-             QColor(255, 255, 0));
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
+    QCOMPARE(numerello::facciaPulsante(ok), QColor(255, 255, 0));
+    QVERIFY(ok->isVisible());
+    QVERIFY(ok->isEnabled());
+    // The button stands 8 pixels right of the notch's side and 8 below its top, and reaches as
+    // far right and down as those two lines do.
+    const QLine cima = aiuti::figlio<numerello::Linea>(info, "Line4")->tratto();
+    const QLine fianco = aiuti::figlio<numerello::Linea>(info, "Line5")->tratto();
+    QCOMPARE(ok->x() - fianco.x1(), 8);
+    QCOMPARE(ok->y() - cima.y1(), 8);
+    QCOMPARE(ok->geometry().right(), cima.x2());
+    QCOMPARE(ok->geometry().bottom(), fianco.y1());
 }
 
 // Each row holds the object name, expected geometry, text, and whether the label is right-aligned;
 // names are right-aligned and values left-aligned, and each pair shares a y, with rows 24 pixels
-// apart (88, 112, 136, 160).
+// apart (88, 112, 136, 160). The name and the geometry are the columns of a table of places, which
+// aiuti::controllaPosto reads.
 void TestInfo::etichette_data() {
-    QTest::addColumn<QString>("nome");
-    QTest::addColumn<QRect>("posto");
+    aiuti::colonnePosti();
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("aDestra");
     QTest::newRow("Label4: version name")
@@ -230,13 +294,18 @@
 
 void TestInfo::etichette() {
     QFETCH(QString, nome);
-    QFETCH(QRect, posto);
     QFETCH(QString, testo);
     QFETCH(bool, aDestra);
     Info::mostra();
-    auto* e = Info::aperta()->findChild<numerello::Etichetta*>(nome);
+    const Info* info = Info::aperta();
+    // A failure inside the helper returns only from the helper, so a label that is missing or out
+    // of place ends the test here.
+    aiuti::controllaPosto(*info);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto* e = info->findChild<numerello::Etichetta*>(nome);
     QVERIFY(e != nullptr);
-    QCOMPARE(e->geometry(), posto);
     QCOMPARE(e->text(), testo);
     // Names must be right-aligned and values left-aligned, as the aDestra column says.
     QCOMPARE(e->alignment() & Qt::AlignHorizontal_Mask, aDestra ? Qt::AlignRight : Qt::AlignLeft);
@@ -250,12 +319,15 @@
         QCOMPARE(e->geometry().right() + 1, 105);
     } else {
         QCOMPARE(e->x(), 112);
+        // The values stand under the title's left edge.
+        QCOMPARE(e->x(), aiuti::figlio<numerello::Etichetta>(info, "Label10")->x());
     }
 }
 
 // The six lines run round the window clockwise, grey on the top and left and white on the right
 // and bottom; the notch starts at x 360, y 160, 8 pixels left of and above the OK button at
-// (368,168), so the button sits outside the outlined area.
+// (368,168), so the button sits outside the outlined area; the test pulsante checks how the two
+// fit together.
 void TestInfo::contorno_data() {
     aiuti::colonneContorno();
     const QColor& grigio = aiuti::kGrigioContorno;
